The URL scheme handler tests ask the desktop about the same two schemes together, and they set this application for both at once. A program that ignored which schemes it was given would still pass. The tests should also ask about one scheme alone, and set this application for one scheme alone, confirming that the other scheme keeps its own application.

Both fixture helpers, `handler` and `handlerAfterSetting`, pass `schemes()` to the platform calls, so a test cannot say which schemes it means. The platform functions do take a list, and their header defines the answer in terms of that list: `ThisApplication` holds for all of the schemes, `AnotherApplication` for at least one of them. Because the helpers always supply the same pair, that dependence on the list is never exercised. An implementation with the two names built in, or one that always set both, would go unnoticed.

The cause is in the helpers, so I start there. Each gets a parameter `asked` that defaults to `schemes()` and is handed on to the platform call. Calls without an argument, such as the plain `handler()`, keep asking about the pair and need no change. I prefer this to calling the platform functions directly in new tests, because that would repeat the check that no answer arrives before the call returns and the `runUntil` wait. The parameter cannot sensibly be called `schemes`, since it would hide the function that supplies its default.

Three cases then become possible. In the first, both applications are installed for both schemes, with this application chosen for `zantiq` and `other` for `veltora`. The present `handler()` can only ask about the pair, for which the header's definition gives `AnotherApplication`. With the parameter, `handler({"zantiq"})` should give `ThisApplication` and `handler({"veltora"})` should give `AnotherApplication`. In the second, this application is installed for `zantiq` only, so asking about that scheme should give `ThisApplication` and asking about `veltora` should give `NoApplication`. A missing handler for a scheme that was not asked about must not spoil the answer.

The third case matters most to a user, because setting changes their desktop. `other` is chosen for both schemes, and then `handlerAfterSetting({"zantiq"})` runs. Its answer should be `ThisApplication`, since it reports on the schemes it was given. That alone would not reveal a call that had also taken over `veltora`, so the test goes on to ask about `veltora` by itself and expects `AnotherApplication`. It finally asks about the pair and expects `AnotherApplication` again, which ties the single answers to the combined one.

Lifetime needs a thought, because the platform calls return before the answer arrives and the helpers take a reference to what may be a temporary list. In `handler({"zantiq"})` that temporary lives until the full expression ends, which is after the helper has finished waiting, so the list outlasts the wait. The expectations rest on the documented meaning of the answers and on the same `install` and `choose` helpers the fixture already offers. They assume nothing about how the desktop command is invoked, so the cases should survive a change in how the question is put.

@@ -45,9 +45,10 @@
         path_.emplace("PATH", session_.folder().string() + ":/usr/bin:/bin");
     }
 
-    static std::optional<URLSchemeHandler> handler() {
+    static std::optional<URLSchemeHandler>
+    handler(const std::vector<std::string>& asked = schemes()) {
         std::optional<URLSchemeHandler> answer;
-        platform::getHandlerForURLSchemes(schemes(),
+        platform::getHandlerForURLSchemes(asked,
                                           [&](URLSchemeHandler handler) { answer = handler; });
         // The callback must not run before the call returns; the answer comes only through the
         // event loop.
@@ -56,10 +57,11 @@
         return answer;
     }
 
-    static std::optional<URLSchemeHandler> handlerAfterSetting() {
+    static std::optional<URLSchemeHandler>
+    handlerAfterSetting(const std::vector<std::string>& asked = schemes()) {
         std::optional<URLSchemeHandler> answer;
         platform::setThisApplicationAsHandlerForURLSchemes(
-            schemes(), [&](URLSchemeHandler handler) { answer = handler; });
+            asked, [&](URLSchemeHandler handler) { answer = handler; });
         EXPECT_FALSE(answer);
         EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
         return answer;
@@ -110,6 +112,31 @@
     // Setting overrides the other application's choice, and the next query sees the change.
     EXPECT_EQ(handlerAfterSetting(), URLSchemeHandler::ThisApplication);
     EXPECT_EQ(handler(), URLSchemeHandler::ThisApplication);
+}
+
+TEST_F(URLSchemeHandlerTest, IsThatOfTheSchemeAskedAbout) {
+    applications_.install(thisApplication, schemes());
+    applications_.install("other", schemes());
+    applications_.choose(thisApplication, {"zantiq"});
+    applications_.choose("other", {"veltora"});
+    EXPECT_EQ(handler({"zantiq"}), URLSchemeHandler::ThisApplication);
+    EXPECT_EQ(handler({"veltora"}), URLSchemeHandler::AnotherApplication);
+}
+
+TEST_F(URLSchemeHandlerTest, IsNoneOnlyForTheSchemeThatNothingOpens) {
+    applications_.install(thisApplication, {"zantiq"});
+    EXPECT_EQ(handler({"zantiq"}), URLSchemeHandler::ThisApplication);
+    EXPECT_EQ(handler({"veltora"}), URLSchemeHandler::NoApplication);
+}
+
+TEST_F(URLSchemeHandlerTest, IsSetForTheGivenSchemeAlone) {
+    applications_.install(thisApplication, schemes());
+    applications_.install("other", schemes());
+    applications_.choose("other", schemes());
+    EXPECT_EQ(handlerAfterSetting({"zantiq"}), URLSchemeHandler::ThisApplication);
+    // The scheme that was not given keeps the user's choice, and so decides the combined answer.
+    EXPECT_EQ(handler({"veltora"}), URLSchemeHandler::AnotherApplication);
+    EXPECT_EQ(handler(), URLSchemeHandler::AnotherApplication);
 }
 
 TEST_F(URLSchemeHandlerTest, StaysWhatItIsWhereItCannotBeSet) {
